The particle tests call SpawnParticle directly with twenty-two positional arguments, most of them bare numbers. To learn which number is the end size, the final green or the turn rate's start, a reader has to count commas against the declaration, and two swapped values still compile. Each of these spawns should say by name which properties it sets, and leave the unremarkable ones to a stated plain particle. The existing checks and their expected values must stay as they are, and the no-life cases should differ from the accepted particle in life alone.

SpawnParticle takes the game, the list and then twenty numbers: life, cap, two graphics, position, velocity, two sizes, six colour parts, two turns and two alphas. The tests write these as a flat row. In the rate test the accepted call ends in 100, 0, 0, 200, 50, 0, 1, 2, 255, 55, and only counting reveals that 50 is the final green and that the 1 after the next 0 starts the turn. The comment above that call has to repeat the pairs in words, because the call itself does not show them.

The cause is that the values are numbers which convert freely between int and float, so the compiler cannot object when two of them change places. If 50 and the 0 after it were swapped, the code would still build, and the green rate check would fail with a difference of 100 that points at the production code and not at the test's own argument order. Where the misplaced value is not checked, nothing would fail at all.

The file already uses std::numbers, so it is built as C++20 and designated initialisers are available. I describe a particle with a small local aggregate, ParticleSpec, whose members have the same names and the same order as SpawnParticle's parameters, and one helper, SpawnFrom, passes them on. The long positional call then exists once, with a member name in every slot, so it can be checked against the declaration in a single reading. Changing SpawnParticle itself to take such a record is the larger alternative, but that touches the header and its other users for a readability problem that belongs to these tests.

Comments between the numbers, such as a name in front of each argument, would be cheaper, but the compiler does not check them and every call would still spell out all twenty values. More helpers in the manner of SpawnPlain would each fix another selection of positional parameters. SpawnPlain itself stays, since its four varying values are short enough to read by position, and it now builds on the same description.

The member defaults are the values SpawnPlain passes today: graphic 75, size 4, colour 10, 20, 30, alpha 255, and no velocity or turn. I add a life of 1 and a cap of 5000, the cap the direct calls use. SpawnPlain(game, 1, 7, 0, 0) therefore still hands SpawnParticle life 1, cap 7, graphics 75 and 75, position 0, 0, sizes 4 and 4 and the same constant colour. Every member has a default, so a partial initialiser leaves nothing indeterminate.

The accepted particle in the rate test keeps its exact inputs. With life 0.5, sizes 9 to 0 still give a rate of -18, red 100 to 200 gives 200, and alpha 255 to 55 gives -400. The two rejected spawns do change slightly: at present they use a different particle, black, standing still at 10, 10 and fading to alpha 0. I let them use the traced particle with life 0 and then -1, and set its life to 0.5 for the accepted spawn. SpawnParticle does nothing for a life of 0 or less, so the list is still empty after both, and the test now shows that life is the only thing that decides.

In the update test I name the colour even though it equals the defaults, because the checks for red 10 and green 20 depend on it and should not rest on a default further up. For the same reason the size, turn and alpha pairs name both ends where a rate is derived from them. The drawing test names its position, size, both colours and alpha 99; the life of 1 and the zero velocity fall back to the defaults, which match what it passes now.

Two things need care. Designated initialisers must follow declaration order, so the members have to stay in the order of the parameters, which also makes a misordered initialiser an error instead of a silent swap. The forwarding call is the one place where a mix-up could still hide, and the existing rate checks on graphic, size, red, green, turn and alpha cover most of it, so no further test seems necessary.

@@ -22,21 +22,46 @@
 
 using ParticlesTest = testing::PlayFixture;
 
-// Graphic 75, size 4, colour and alpha are constant and the particle has no velocity or turn, so
-// only life, cap and position vary between calls.
+// SpawnParticle's values by name, in the order of its parameters. The defaults are a plain
+// particle: graphic, size, colour and alpha are constant, and it has no velocity or turn.
+struct ParticleSpec {
+  float life = 1;
+  int maxCount = 5000;
+  int graphicStart = 75, graphicEnd = 75;
+  float x = 0, y = 0;
+  float vx = 0, vy = 0;
+  float sizeStart = 4, sizeEnd = 4;
+  int red = 10, green = 20, blue = 30;
+  int redEnd = 10, greenEnd = 20, blueEnd = 30;
+  float turnStart = 0, turnEnd = 0;
+  int alphaStart = 255, alphaEnd = 255;
+};
+
+void SpawnFrom(Game& game, const ParticleSpec& spec) {
+  SpawnParticle(game, game.world.Particles, spec.life, spec.maxCount, spec.graphicStart, spec.graphicEnd, spec.x,
+                spec.y, spec.vx, spec.vy, spec.sizeStart, spec.sizeEnd, spec.red, spec.green, spec.blue, spec.redEnd,
+                spec.greenEnd, spec.blueEnd, spec.turnStart, spec.turnEnd, spec.alphaStart, spec.alphaEnd);
+}
+
+// A plain particle: only life, cap and position vary between calls.
 void SpawnPlain(Game& game, float life, int maxCount, float x, float y) {
-  SpawnParticle(game, game.world.Particles, life, maxCount, 75, 75, x, y, 0, 0, 4, 4, 10, 20, 30, 10, 20, 30, 0, 0, 255,
-                255);
+  SpawnFrom(game, {.life = life, .maxCount = maxCount, .x = x, .y = y});
 }
 
 TEST_F(ParticlesTest, SpawningComputesRatesAndRespectsLifeAndCap) {
   // A life of 0 and a negative life both spawn nothing.
-  SpawnParticle(game, world.Particles, 0, 5000, 75, 76, 10, 10, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0);
-  SpawnParticle(game, world.Particles, -1, 5000, 75, 76, 10, 10, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0);
+  ParticleSpec traced{.life = 0, .graphicStart = 75, .graphicEnd = 76, .x = 10, .y = 20, .vx = 3, .vy = 4,
+                      .sizeStart = 9, .sizeEnd = 0, .red = 100, .green = 0, .blue = 0,
+                      .redEnd = 200, .greenEnd = 50, .blueEnd = 0, .turnStart = 1, .turnEnd = 2,
+                      .alphaStart = 255, .alphaEnd = 55};
+  SpawnFrom(game, traced);
+  traced.life = -1;
+  SpawnFrom(game, traced);
   EXPECT_TRUE(world.Particles.empty()) << "no life, no particle";
   // Traced with life 0.5 s: graphic 75 to 76 gives 1 / 0.5 = 2, size 9 to 0 gives -18, red 100 to
   // 200 gives 200, green 0 to 50 gives 100, turn 1 to 2 gives 2, and alpha 255 to 55 gives -400.
-  SpawnParticle(game, world.Particles, 0.5f, 5000, 75, 76, 10, 20, 3, 4, 9, 0, 100, 0, 0, 200, 50, 0, 1, 2, 255, 55);
+  traced.life = 0.5f;
+  SpawnFrom(game, traced);
   ASSERT_EQ(world.Particles.size(), 1u);
   const Particle& p = world.Particles.back();
   EXPECT_EQ(world.liveParticles, 1);
@@ -116,8 +141,9 @@
 TEST_F(ParticlesTest, UpdatingMovesFadesTurnsAndRemoves) {
   // Life 2 s: size 4 to 8, alpha 255 to 55 and a turn of 0 to pi give rates of 2, -100 and pi / 2
   // per second.
-  SpawnParticle(game, world.Particles, 2, 5000, 75, 75, 100, 100, 10, 0, 4, 8, 10, 20, 30, 10, 20, 30, 0,
-                std::numbers::pi_v<float>, 255, 55);
+  SpawnFrom(game, {.life = 2, .x = 100, .y = 100, .vx = 10, .vy = 0, .sizeStart = 4, .sizeEnd = 8,
+                   .red = 10, .green = 20, .blue = 30, .redEnd = 10, .greenEnd = 20, .blueEnd = 30,
+                   .turnStart = 0, .turnEnd = std::numbers::pi_v<float>, .alphaStart = 255, .alphaEnd = 55});
   UpdateParticles(game, world.Particles, 1.0f);
   const Particle& p = world.Particles.front();
   // After 1 s: x 100 + 10 = 110, size 6, alpha 155, and the velocity (10, 0) turned by pi / 2
@@ -166,7 +192,9 @@
 TEST_F(ParticlesTest, DrawingSizesTintsAndBlendsAdditively) {
   // A size-10 particle at 100, 120 becomes a quad from 95 to 105 and 115 to 125; red 255, green
   // 128, blue 0 reach the device as 0xFF8000.
-  SpawnParticle(game, world.Particles, 1, 5000, 75, 75, 100, 120, 0, 0, 10, 10, 255, 128, 0, 255, 128, 0, 0, 0, 99, 99);
+  SpawnFrom(game, {.x = 100, .y = 120, .sizeStart = 10, .sizeEnd = 10,
+                   .red = 255, .green = 128, .blue = 0, .redEnd = 255, .greenEnd = 128, .blueEnd = 0,
+                   .alphaStart = 99, .alphaEnd = 99});
   platform.ClearRecords();
   DrawParticles(game, world.Particles);
   ASSERT_EQ(platform.DrawnQuads().size(), 1u);
